A creature's blocked time should only measure failed attempts to get somewhere. Today it survives when the creature has nowhere to go or has arrived, so a later blockage can be reported too early or stay silent. It also grows while the creature turns freely on the spot. Standing still on purpose should end a blockage, and such turning should not count, so that reports can be trusted.

The record holds two values about blockages: BlockedSeconds, which grows by Delta, and BlockedNotified, which suppresses a second report. According to the comment above the threshold test, only a successful move clears them. When bWalk is false, when the creature is within Arrival of its goal, or when the goal lies inside the refuge bounds, the present code zeroes C.Velocity and leaves both values alone. They therefore outlive the journey they describe.

The second fault is the measure itself. The stuck test looks only at the horizontal distance between Start and C.Position, and anything under 0.01 counts as blocked. In the branch where TryMoveBody accepts a zero displacement with the new yaw Y, the creature has done what was asked of it, yet its position is unchanged and Delta is added.

Suppose BlockedSeconds is 3.0 and BlockedNotified is false when the creature is told to wait. Today the 3.0 stays. If it later has to turn before walking, a 0.05 s step raises the value to 3.05, and a BlockedNotifySeconds between those two numbers would produce a report although nothing is in the way. With the new behaviour the wait sets the value to 0, and the turn leaves it at 0. Now suppose BlockedNotified is already true when the creature waits, and the next journey is obstructed from its first step. Today that blockage never reaches the log, because the flag still belongs to the old one. Afterwards the flag is false again, and the report comes once BlockedNotifySeconds have accumulated.

I merge the two standing cases into one condition and clear both values there, because they share the same meaning: no travel is being attempted. For the turn I use a local bTurning, set only where the pure turn succeeds. Comparing the yaw before and after the step would be simpler, but it would also excuse a creature that adjusts its facing after a forward step has been refused, and that is a real obstruction. I let a turn pause the count and do not let it reset the count, so a creature that alternates between turning and failing still reaches the threshold. Skipping the whole stuck block during a turn is safe for the velocity, since the turn branch has already set it to zero. The cost is that a creature that only ever turns is never reported, which I accept because its body is not obstructed.

The comment about the flag has to change too, since a deliberate stop now clears it as well. Tests should pin down that a waiting or arrived creature ends the step with 0 seconds and a false flag, that a successful turn on the spot leaves an existing count unchanged, and that a step in which neither movement nor such a turn succeeds still adds the full Delta. I still have to check whether any existing test expects the count to rise during a turn.

@@ -191,13 +191,21 @@
     // record.
     if (!bGoalSet)
         C.Goal = C.Position;
-    if (!bWalk)
+    const bool bStanding = !bWalk || FVector::Dist2D(C.Position, C.Goal) <= Arrival ||
+                           IsInsideInclusive(GetRefugeBounds(), C.Goal);
+    if (bStanding)
+    {
+        // Standing still on purpose ends a blockage: the next journey starts its own count and may
+        // be reported again.
         C.Velocity = FVector::ZeroVector;
-    else if (FVector::Dist2D(C.Position, C.Goal) <= Arrival || IsInsideInclusive(GetRefugeBounds(), C.Goal))
-        C.Velocity = FVector::ZeroVector;
+        C.BlockedSeconds = 0.0;
+        C.BlockedNotified = false;
+    }
     else
     {
         // ---- Walk ----
+        // Set when this step is spent on a free turn on the spot, before any walking is tried.
+        bool bTurning = false;
         const UWorld* Scene = GetWorld();
         FString Reason;
         const FVector* Cached = CreatureWaypoints.Find(C.Id);
@@ -282,17 +290,20 @@
             {
                 C.Yaw = Y;
                 C.Velocity = FVector::ZeroVector;
+                bTurning = true;
             }
             else
                 Steer();
         }
         // ---- Stuck ----
-        if (!(FVector::Dist2D(Start, C.Position) >= 0.01))
+        // A free turn on the spot is progress although the position stays. It pauses the count and
+        // does not clear it, so turning between failed steps cannot hide a blockage.
+        if (!bTurning && !(FVector::Dist2D(Start, C.Position) >= 0.01))
         {
             C.Velocity = FVector::ZeroVector;
             C.BlockedSeconds = std::min(C.BlockedSeconds + Delta, 86400.0);
-            // One report per blockage: the flag holds until a successful move clears it together
-            // with the seconds.
+            // One report per blockage: the flag holds until a successful move or a deliberate stop
+            // clears it together with the seconds.
             if (C.BlockedSeconds >= Def.BlockedNotifySeconds && !C.BlockedNotified)
             {
                 C.BlockedNotified = true;
